The HDF5 export can count a record as exported although its samples never reached the file. HDF5 may hold back a small write until the dataset is closed, and the export ignores what that close returns, so a disk error at that moment passes unnoticed. The results of closing attributes and groups, and of setting up property lists and string types, are ignored as well.

Any of these failures should end the export with an error that gives HDF5's reason, taken before clean-up calls can clear it. The layout of a successful export must not change.

The central problem sits at the end of `record`. The samples go out through `H5Dwrite`, whose result is checked, and then `H5Dclose(ds)` is called as a bare statement. After that comes `H5Gclose(g)`, also unchecked, and only the earlier `ok` decides whether `count_` is incremented. Anything that goes wrong while the dataset or the group closes is therefore invisible to the exporter.

This matters because a successful `H5Dwrite` does not promise that the bytes have left the library. For contiguous datasets HDF5 keeps a sieve buffer, 64 KiB by default, and a write smaller than that may stay in the buffer until the dataset is closed. The system write then happens inside `H5Dclose`, so its return value is the one that tells whether the samples were stored.

Take a record of 4096 frames and 2 channels. Its samples are 4096 × 2 × 2 = 16384 bytes, which fits in that buffer. Suppose the disk is full when the buffer is flushed: `H5Dwrite` has returned 0 and `H5Dclose` returns a negative value. Under the present lines `ok` stays true, `count_` goes from 0 to 1 and `record` returns true. If space becomes free before the next write, the export can probably complete with that record's samples missing.

With the new lines, the same record reaches `ds.close()` at the end of `samples`. The negative result makes `close` call `Failed()`, which keeps the reason, and `samples` returns false. The condition in `record` then fails before `g.close()` is tried, `count_` stays at 0 and `record` returns through `hdf5Failed()`. The driver in Export.cpp tests the result of `record`, so the export stops there instead of running on.

The setup calls have a similar gap. The code that writes strings copies `H5T_C_S1`, a type of one byte, and then calls `H5Tset_size` and `H5Tset_cset` without looking at either result. If `H5Tset_size` failed there, the type would still be one byte long, and the attribute would be written from the first byte of the pointer array instead of the text. That failure is unlikely, but its result would be a wrong attribute and no error. The new lines return false before the attribute is created.

In `begin`, `H5Pset_libver_bounds`, `H5Pset_fill_time` and `H5Pset_alloc_time` are unchecked too, and so is the creation of `dcpl_`. A negative `dcpl_` would surface only later, when the first dataset is created with it, and the message would then describe the wrong call. I want each of these to stop `begin` at the call that failed. The arguments stay as they are, so a working library gives the same file.

I could add an `if` after every close, but the present shape makes that awkward. Each function closes its identifiers by hand, takes the error message before doing so, and tests again whether each identifier was valid. More checks in that style would mean more flags and more places where a clean-up call runs before the reason is saved. A small owner type for identifiers removes that bookkeeping and is the main part of the work.

The type is a template on the closing function, so `Hdf5Id<H5Dclose>` and `Hdf5Id<H5Gclose>` each know how to end their own identifier. `take` accepts what a creating call returned and calls `Failed()` at once when the value is negative. It converts to `hid_t`, so the HDF5 calls and the attribute helpers accept it where they accept a plain identifier. I make it non-copyable, because two owners of one identifier would close it twice.

Two ways of closing are needed, and they must not be confused. `close` is for identifiers through which something was written: it reports failure and saves the reason. `drop` is for the way out of a failure and for dataspaces, types and property lists, where the result tells nothing about the stored data. `drop` never touches `t_lastError`, so a clean-up that also fails cannot replace the reason of the first failure.

Both set the stored identifier to -1 before they call the closing function. That order matters after a failed `H5Fclose`, because `finish` reports the failure and `abandon` may run afterwards. The present code has the same protection, since it sets `file_` to -1 straight after the close and before testing `rc`. With the owner type, an identifier that failed to close is not offered to HDF5 a second time.

`finish` needs the same treatment as `record`. It writes `record_count`, closes `records_` without a check, and then checks only `H5Fclose`. I make a failed close of `records_` end `finish` as well, so `commit` is reached only after both closes succeed. `abandon` becomes three calls to `drop` in its present order, the property list, the group and then the file, followed by `discard`.

The `attribute` helper receives a dataspace that its caller has just created, and it already owns the job of closing it. I keep that contract and let the owner type take it over on entry. This also gives a negative `space` a saved reason, where the present code returns false without calling `Failed()`. The attribute itself is closed with `close`, so an error at that point makes the helper return false.

Some inputs must keep behaving as they do. A record with 0 frames still creates its dataset and skips `H5Dwrite`, and then closes the dataset like any other. A text with a NUL character still goes to `bytes`, with a fixed size, NUL padding and the UTF-8 character set. Names, types and shapes of the attributes and datasets are untouched, so a reader of existing exports sees the same layout.

A test should export a small recording to a file system that fills up, with records under 64 KiB, and expect a failed export whose message carries the system's reason. Another should export a sound recording that includes a record of 0 frames and a comment with a NUL, and compare the samples, the attributes and `record_count` with the source. The failing close is harder to aim at exactly, because it depends on when HDF5 flushes. A stand-in for `H5Dclose` that returns -1 once would pin it down.

@@ -91,6 +91,45 @@
     return false;
 }
 
+// Whether the HDF5 call that returned `rc` succeeded; takes the reason when it did not.
+bool Done(herr_t rc) {
+    return rc >= 0 || Failed();
+}
+
+// Owns one HDF5 identifier and closes it once, with the call for its kind.
+template <herr_t (*Close)(hid_t)>
+class Hdf5Id {
+  public:
+    Hdf5Id() = default;
+    ~Hdf5Id() { drop(); }
+    Hdf5Id(const Hdf5Id&) = delete;
+    Hdf5Id& operator=(const Hdf5Id&) = delete;
+
+    // Takes over what a creating call returned; false, with the reason taken, when it failed.
+    bool take(hid_t id) {
+        if (id < 0) return Failed();
+        drop();
+        id_ = id;
+        return true;
+    }
+    operator hid_t() const { return id_; }
+
+    // Closes what was written to. HDF5 may hold data back until then (the samples of a small
+    // dataset), so they are stored only when this succeeds.
+    bool close() {
+        const hid_t id = std::exchange(id_, -1);
+        return id < 0 || Done(Close(id));
+    }
+    // Closes without a check, for clean-up: the reason of an earlier failure stays.
+    void drop() {
+        const hid_t id = std::exchange(id_, -1);
+        if (id >= 0) Close(id);
+    }
+
+  private:
+    hid_t id_ = -1;
+};
+
 // HDF5 prints its error stack on stderr unless told not to, once per thread (the library keeps
 // that setting per thread; the records are written by the exporter's worker thread).
 void QuietErrors() {
@@ -121,16 +160,18 @@
         ::unlink(out_.tempPath().c_str());
         // The file format of HDF5 1.8 and later (what h5py, MATLAB and h5dump read): compact
         // groups and attributes, far less metadata for thousands of records.
-        const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
-        H5Pset_libver_bounds(fapl, H5F_LIBVER_V18, H5F_LIBVER_LATEST);
-        file_ = H5Fcreate(out_.tempPath().c_str(), H5F_ACC_EXCL, H5P_DEFAULT, fapl);
-        if (file_ < 0) Failed();
-        H5Pclose(fapl);
-        if (file_ < 0) return hdf5Failed();
+        Hdf5Id<H5Pclose> fapl;
+        if (!fapl.take(H5Pcreate(H5P_FILE_ACCESS)) ||
+            !Done(H5Pset_libver_bounds(fapl, H5F_LIBVER_V18, H5F_LIBVER_LATEST)) ||
+            !file_.take(H5Fcreate(out_.tempPath().c_str(), H5F_ACC_EXCL, H5P_DEFAULT, fapl))) {
+            return hdf5Failed();
+        }
         // The samples are written whole: no fill values first.
-        dcpl_ = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_fill_time(dcpl_, H5D_FILL_TIME_NEVER);
-        H5Pset_alloc_time(dcpl_, H5D_ALLOC_TIME_LATE);
+        if (!dcpl_.take(H5Pcreate(H5P_DATASET_CREATE)) ||
+            !Done(H5Pset_fill_time(dcpl_, H5D_FILL_TIME_NEVER)) ||
+            !Done(H5Pset_alloc_time(dcpl_, H5D_ALLOC_TIME_LATE))) {
+            return hdf5Failed();
+        }
 
         std::vector<double> upper, lower, perUnit, offset;
         std::vector<std::string> names;
@@ -153,16 +194,19 @@
             scalar(file_, "creation_time_us", H5T_STD_I64LE, H5T_NATIVE_INT64, &h.creationTimeUs) &&
             text(file_, "creation_time", IsoTime(h.creationTimeUs));
         if (!ok) return hdf5Failed();
-        records_ = H5Gcreate2(file_, "records", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        return records_ >= 0 || Failed() || hdf5Failed();
+        return records_.take(
+                   H5Gcreate2(file_, "records", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)) ||
+               hdf5Failed();
     }
 
     bool record(const rv8::RecordingRecord& rec) override {
         QuietErrors();
         char name[16];
         std::snprintf(name, sizeof name, "%06u", rec.number);
-        const hid_t g = H5Gcreate2(records_, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        if (g < 0) return Failed() || hdf5Failed();
+        Hdf5Id<H5Gclose> g;
+        if (!g.take(H5Gcreate2(records_, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT))) {
+            return hdf5Failed();
+        }
         bool ok = scalar(g, "number", H5T_STD_U32LE, H5T_NATIVE_UINT32, &rec.number) &&
                   scalar(g, "time_us", H5T_STD_I64LE, H5T_NATIVE_INT64, &rec.timeUs) &&
                   text(g, "time", IsoTime(rec.timeUs)) &&
@@ -170,20 +214,7 @@
                   scalar(g, "event_mark", H5T_STD_I32LE, H5T_NATIVE_INT32, &rec.eventMark) &&
                   text(g, "comment", ValidUtf8(rec.comment)) &&
                   scalar(g, "frames", H5T_STD_U32LE, H5T_NATIVE_UINT32, &rec.frames) &&
-                  settings(g, rec);
-        if (ok) {
-            const hsize_t dims[2] = {rec.frames, channels_};
-            const hid_t space = H5Screate_simple(2, dims, nullptr);
-            const hid_t ds = space < 0 ? -1
-                                       : H5Dcreate2(g, "samples", H5T_STD_I16LE, space, H5P_DEFAULT,
-                                                    dcpl_, H5P_DEFAULT);
-            ok = ds >= 0 && (rec.frames == 0 || H5Dwrite(ds, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL,
-                                                         H5P_DEFAULT, rec.samples.data()) >= 0);
-            if (!ok) Failed();
-            if (ds >= 0) H5Dclose(ds);
-            if (space >= 0) H5Sclose(space);
-        }
-        H5Gclose(g);
+                  settings(g, rec) && samples(g, rec) && g.close();
         if (!ok) return hdf5Failed();
         ++count_;
         return true;
@@ -191,26 +222,20 @@
 
     bool finish() override {
         QuietErrors();
-        if (!scalar(file_, "record_count", H5T_STD_U64LE, H5T_NATIVE_UINT64, &count_)) {
+        if (!scalar(file_, "record_count", H5T_STD_U64LE, H5T_NATIVE_UINT64, &count_) ||
+            !records_.close()) {
             return hdf5Failed();
         }
-        H5Gclose(records_);
-        records_ = -1;
-        H5Pclose(dcpl_);
-        dcpl_ = -1;
-        const herr_t rc = H5Fclose(file_);
-        file_ = -1;
-        if (rc < 0) return Failed() || hdf5Failed();
+        dcpl_.drop();
+        if (!file_.close()) return hdf5Failed();
         return out_.commit(error_, true);
     }
 
     void abandon() override {
         QuietErrors();
-        if (dcpl_ >= 0) H5Pclose(dcpl_);
-        dcpl_ = -1;
-        if (records_ >= 0) H5Gclose(records_);
-        if (file_ >= 0) H5Fclose(file_);
-        records_ = file_ = -1;
+        dcpl_.drop();
+        records_.drop();
+        file_.drop();
         out_.discard(true);
     }
 
@@ -251,14 +276,27 @@
                          H5Screate_simple(1, &n, nullptr), measured.data());
     }
 
+    // The record's samples as stored, complete only once the dataset is closed.
+    bool samples(hid_t g, const rv8::RecordingRecord& rec) const {
+        const hsize_t dims[2] = {rec.frames, channels_};
+        Hdf5Id<H5Sclose> space;
+        Hdf5Id<H5Dclose> ds;
+        return space.take(H5Screate_simple(2, dims, nullptr)) &&
+               ds.take(H5Dcreate2(g, "samples", H5T_STD_I16LE, space, H5P_DEFAULT, dcpl_,
+                                  H5P_DEFAULT)) &&
+               (rec.frames == 0 || Done(H5Dwrite(ds, H5T_NATIVE_INT16, H5S_ALL, H5S_ALL,
+                                                 H5P_DEFAULT, rec.samples.data()))) &&
+               ds.close();
+    }
+
+    // Takes over `space`, which the caller has just created, and closes it.
     static bool attribute(hid_t loc, const char* name, hid_t fileType, hid_t memType, hid_t space,
                           const void* value) {
-        if (space < 0) return false;
-        const hid_t a = H5Acreate2(loc, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT);
-        const bool ok = (a >= 0 && H5Awrite(a, memType, value) >= 0) || Failed();
-        if (a >= 0) H5Aclose(a);
-        H5Sclose(space);
-        return ok;
+        Hdf5Id<H5Sclose> owned;
+        Hdf5Id<H5Aclose> a;
+        return owned.take(space) &&
+               a.take(H5Acreate2(loc, name, fileType, space, H5P_DEFAULT, H5P_DEFAULT)) &&
+               Done(H5Awrite(a, memType, value)) && a.close();
     }
 
     static bool scalar(hid_t loc, const char* name, hid_t fileType, hid_t memType,
@@ -275,18 +313,17 @@
     // Variable-length UTF-8 strings (h5py reads them as str).
     static bool strings(hid_t loc, const char* name, const std::vector<std::string>& v,
                         bool scalarSpace) {
-        const hid_t type = H5Tcopy(H5T_C_S1);
-        if (type < 0) return false;
-        H5Tset_size(type, H5T_VARIABLE);
-        H5Tset_cset(type, H5T_CSET_UTF8);
+        Hdf5Id<H5Tclose> type;
+        if (!type.take(H5Tcopy(H5T_C_S1)) || !Done(H5Tset_size(type, H5T_VARIABLE)) ||
+            !Done(H5Tset_cset(type, H5T_CSET_UTF8))) {
+            return false;
+        }
         std::vector<const char*> ptrs;
         for (const std::string& s : v)
             ptrs.push_back(s.c_str());
         const hsize_t n = v.size();
         const hid_t space = scalarSpace ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &n, nullptr);
-        const bool ok = attribute(loc, name, type, type, space, ptrs.data());
-        H5Tclose(type);
-        return ok;
+        return attribute(loc, name, type, type, space, ptrs.data());
     }
     static bool text(hid_t loc, const char* name, const std::string& s) {
         if (s.find('\0') != std::string::npos) return bytes(loc, name, s);
@@ -295,14 +332,11 @@
     // A text holding a NUL character, which would end a variable-length string: a UTF-8 string
     // of exactly its bytes (h5py reads it as bytes).
     static bool bytes(hid_t loc, const char* name, const std::string& s) {
-        const hid_t type = H5Tcopy(H5T_C_S1);
-        if (type < 0) return Failed();
-        H5Tset_size(type, s.size());
-        H5Tset_strpad(type, H5T_STR_NULLPAD);
-        H5Tset_cset(type, H5T_CSET_UTF8);
-        const bool ok = attribute(loc, name, type, type, H5Screate(H5S_SCALAR), s.data());
-        H5Tclose(type);
-        return ok;
+        Hdf5Id<H5Tclose> type;
+        return type.take(H5Tcopy(H5T_C_S1)) && Done(H5Tset_size(type, s.size())) &&
+               Done(H5Tset_strpad(type, H5T_STR_NULLPAD)) &&
+               Done(H5Tset_cset(type, H5T_CSET_UTF8)) &&
+               attribute(loc, name, type, type, H5Screate(H5S_SCALAR), s.data());
     }
     static bool texts(hid_t loc, const char* name, const std::vector<std::string>& v) {
         return strings(loc, name, v, false);
@@ -312,7 +346,9 @@
     std::string input_;
     OutputFile out_;
     uint16_t channels_ = 0;
-    hid_t file_ = -1, records_ = -1, dcpl_ = -1;
+    Hdf5Id<H5Fclose> file_;
+    Hdf5Id<H5Gclose> records_;
+    Hdf5Id<H5Pclose> dcpl_;
     uint64_t count_ = 0;
 };
 
